The server picture and the settings sliders look smudged at 16 by 16. The middle server unit and the middle slider track are blurred over two pixel rows. The outlines of neighbouring server units run together, and the green light on each unit is nearly all dark outline. Both pictures should have sharp rows, with the server units clearly apart and their lights recognisably green.

Both pictures place their three rows with a step of 4.5. A one-pixel pen fills a whole pixel row only when the line's y ends in .5, because the stroke reaches half a pixel to each side. Starting at 3.5, the slider tracks fall at 3.5, 8 and 12.5. The track at 8 therefore covers 7.5 to 8.5, which is half of row 7 and half of row 8, and antialiasing turns it into two pale rows. Its knob, from 6 to 10, has the same problem on its upper and lower edges.

The server picture suffers more. Its units are 4 high and start at 1.5, 6 and 10.5. The first unit's lower outline covers 5 to 6, while the second unit's upper outline covers 5.5 to 6.5, so the two overlap and no clear row separates the units. The light has a separate cause: it is a circle 1.5 across, painted with the ink pen still set. Half of that one-pixel stroke falls inside the circle, which leaves a green spot only 0.5 across in a dark blob.

The step has to be a whole number, so that every row keeps the .5 of the first. A step of 4 would be too tight for the servers, since even units 3 high would have outlines on adjacent rows. A step of 5 with the present height of 4 has the same fault: the outlines would fill rows 5 and 6 and read as one thick line. I therefore use a step of 5 and a height of 3. The units then run from 1.5 to 4.5, 6.5 to 9.5 and 11.5 to 14.5, with rows 5 and 10 clear between them. The stack keeps its overall extent of 1.5 to 14.5.

A unit 3 high has two pixel rows inside its outline. A light 2 across, starting 0.5 below the unit's y, fills exactly those rows; for the middle unit that is 7 to 9. It must be painted without a pen, and because the loop goes on to another unit, the ink pen has to be set again at the start of each pass. Otherwise the second and third units would lose their outlines. For the sliders I keep the knob height of 4 and start at 2.5, which gives tracks at 2.5, 7.5 and 12.5. Starting at 3.5 would push the last knob's outline right to the lower edge of the picture, whereas from 2.5 the knobs span 0.5 to 14.5. The first track moves up by one pixel and the third stays where it is.

Callers pass a tab's object name to `tabPicture` and put the icon on the tab, so nothing changes for them except how these two pictures look. A test could render the server icon at 16 by 16, at a device pixel ratio of 1, and look at column 8: rows 5 and 10 should be transparent, and rows 6 and 9 should be ink. The pixels of each light should be more green than blue. For the sliders, column 13 lies clear of every knob, so row 7 should be ink there and row 8 transparent.

@@ -59,10 +59,12 @@
 void configuration(QPainter& painter)
 {
     painter.setBrush(kBlue);
-    // The horizontal centre of the knob on each track; the tracks lie at y 3.5, 8 and 12.5.
+    // The horizontal centre of the knob on each track. The tracks lie at y 2.5, 7.5 and 12.5: the
+    // step is a whole number, so that each track fills one pixel row as the first does. The knobs
+    // reach 2 above and below their tracks, from 0.5 to 14.5 in all.
     const qreal knobs[] = {10, 4, 8};
     for (int i = 0; i < 3; ++i) {
-        const qreal y = 3.5 + 4.5 * i;
+        const qreal y = 2.5 + 5 * i;
         painter.drawLine(QPointF(1.5, y), QPointF(14.5, y));
         painter.drawRect(QRectF(knobs[i] - 1.5, y - 2, 3, 4));
     }
@@ -156,13 +158,18 @@
 void serverReports(QPainter& painter)
 {
     for (int unit = 0; unit < 3; ++unit) {
-        // The units start at y 1.5, 6 and 10.5, the last ending at 14.5. The light is centred on
-        // its unit: 1.25 plus half of 1.5 is 2, half the unit's height.
-        const qreal y = 1.5 + 4.5 * unit;
+        // The units start at y 1.5, 6.5 and 11.5, the last ending at 14.5. The whole step keeps
+        // every outline on whole pixels, and a height of 3 leaves one clear row between two units.
+        const qreal y = 1.5 + 5 * unit;
+        // Set on every pass, because the light of the unit before was painted without a pen.
+        painter.setPen(QPen(kInk, 1));
         painter.setBrush(kBlue);
-        painter.drawRect(QRectF(2.5, y, 11, 4));
+        painter.drawRect(QRectF(2.5, y, 11, 3));
+        // The light fills the two pixel rows inside the outline. An outline of its own would
+        // cover nearly all of the green.
+        painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(90, 200, 90));
-        painter.drawEllipse(QRectF(10, y + 1.25, 1.5, 1.5));
+        painter.drawEllipse(QRectF(10, y + 0.5, 2, 2));
     }
 }
 
